Once the mixer has grown to its channel limit and every channel is busy, a new sound is dropped, however loud it is and however faint the sounds holding the channels are. In a crowded scene the player then misses the sound that just happened. At the limit, a new sound should replace the quietest one-shot that is no louder than itself, taking the oldest among equals. Loops, streamed tracks and paused sounds must never be cut off this way. If no such one-shot exists, drop the new sound with today's warning. A streamed track that has finished should not keep holding its channel either.

`FreeChannel` scans the channels for one where `Mix_Playing` returns zero and doubles the set when it finds none. Once the set holds `kMaxChannels` channels it logs that a sound was dropped and returns -1. `Play` and `PlayStream` then return an empty `Voice`. The sound that loses is therefore always the newest one, which is usually the one the player is waiting to hear, because it answers something that has just happened.

The function cannot choose better today, because it knows nothing about the request or about the channels. It receives only the `DeviceState`, not the volume of the new sound. The state records which token owns a channel and whether a stream has ended there, but not whether the channel plays a loop or a one-shot. Both facts are needed before anything can be stopped responsibly.

There is a second way to run out of channels too early. A stream is carried by a chunk that loops for ever, so `Mix_Playing` stays nonzero after the track itself is over. `Owns` notices the ended flag and halts the channel, but only when somebody asks about that voice. Until then `FreeChannel` counts a silent channel as busy, and it may grow the set or drop a sound because of it.

I start with that case, because it costs nobody any audio. The check in `Owns` moves into a helper, `StopEndedStream`, which halts the channel if its stream has ended and reports whether it did. `Owns` and the scan in `FreeChannel` both call it. The halt matters in the scan: `PlayStream` registers its effect before it starts the channel, so the channel must already be stopped and rid of the old stream's effect by then.

For the real limit I want a rule that is easy to predict. The candidates are one-shot chunks whose current volume is no higher than the new sound's. The quietest of them goes, and among equally quiet ones the oldest goes. Quiet sounds are missed least, and an old one-shot has already played more of itself than a later one of the same length. Tokens come from a counter that only increases, so comparing the tokens in `owner` gives the age without a separate timestamp.

I considered always stopping the oldest one-shot, which would be simpler. But then a barely audible footstep could cut off a loud explosion, and that is worse than losing the footstep. Estimating the remaining playing time would be finer, but it would need start times and pause accounting for every channel. Simply raising `kMaxChannels` would move the limit without deciding what happens when it is reached.

Loops and streams have to be exempt. They are typically music or ambience, and their sudden absence is noticed at once, whereas a one-shot is about to end anyway. Paused sounds are exempt as well, because whoever paused them expects `Resume` to continue them. `Mix_Paused` answers that question directly, so only the one-shot property needs to be stored.

That property becomes one more per-channel vector, `oneShot`, beside `owner` and `streamEnded`. It has to be sized wherever they are: when the device opens, when the set grows, and when `Shutdown` clears the state. The volume needs no record, because `Mix_Volume` with -1 returns the current setting without changing it. That also means a later `SetVolume` on a playing sound is respected when a candidate is chosen.

`Play` and `PlayStream` end with the same bookkeeping: set the channel, take a token, store the owner, store the stream flag. With a third value to store, forgetting one of them would be an easy mistake, and a stale one-shot mark on a loop would let the loop be cut off. I put the bookkeeping into one function, `Claim`, that writes all three and returns the `Voice`. `Play` passes `!loop` and a null flag, while `PlayStream` passes `false` and its ended flag.

Take a full set of `kMaxChannels` one-shots, all at mixer volume 64, with token 1 on channel 0 being the oldest. A new one-shot arrives at mixer volume 128. Today the scan finds nothing, the warning is logged and the caller gets a voice with channel -1. With the new rule every channel is a candidate at volume 64, the tie goes to token 1, channel 0 is halted, and the caller gets a voice on channel 0 with a fresh token.

If the new sound arrives at mixer volume 32 in the same situation, nothing changes: 64 is greater than 32 for every channel, no candidate remains, and the warning and the empty voice come back as before. If one of those one-shots had been turned down to 13, that one would be stopped, whatever its age. Equal volume is allowed on purpose, since otherwise a burst of identical sounds at the limit would still lose its latest members.

For the callers, a displaced sound looks like one that finished early. Voices are identified by a token precisely so that a reused channel is not mistaken for the old voice, so `Owns` returns false for the displaced one, and `AudioSource` already erases one-shots that are no longer owned. No signature in the public class changes. A chunk played once as a source's main sound can be displaced too, since at this level it is a one-shot like any other.

Two limits are worth accepting. The displaced sound stops abruptly, which can click; a fade would keep the channel occupied just when it is needed. And if `Mix_PlayChannel` or `Mix_RegisterEffect` fails after a channel has been freed, the displaced sound is lost for nothing. Those failures should be rare, and `PlayStream` asks for a channel only after its stream has been opened, so a track that cannot be opened displaces nothing.

A test should fill the mixer with long one-shots at one volume, play one more at the same volume, and expect the first voice to be no longer owned while the new one is. Further cases should cover a quieter new sound being dropped with the warning, one turned-down sound being chosen over older ones, and a set filled with loops or paused sounds staying intact. For streams, a short track should be left to finish without calling `Owns`, and its channel should then be given to the next sound once it is the lowest one available.

@@ -35,6 +35,9 @@
     // Per channel: set by the mixer's thread once the stream it plays there has ended; null
     // for a channel that last played a chunk.
     std::vector<std::shared_ptr<std::atomic<bool>>> streamEnded;
+    // Per channel: it last played a chunk once through, not a loop or a stream. Only such a
+    // sound may be cut off to make room for another.
+    std::vector<bool> oneShot;
     // A looping chunk of silence that carries a stream: the stream's effect writes the audio
     // over it, so the mixer's own volume, pause and halt apply to streams as to chunks.
     std::vector<uint8_t> carrierBytes;
@@ -70,6 +73,7 @@
     Mix_AllocateChannels(kInitialChannels);
     d.owner.assign(kInitialChannels, 0);
     d.streamEnded.assign(kInitialChannels, nullptr);
+    d.oneShot.assign(kInitialChannels, false);
     return true;
 }
 
@@ -96,20 +100,67 @@
     delete static_cast<StreamVoice*>(udata);
 }
 
-// Picks a channel with nothing playing, growing the mixer's set when every one is busy.
-int FreeChannel(DeviceState& d) {
+// Records the sound just started on a channel and gives the voice that stands for it.
+// `ended` is the stream's flag, null for a chunk.
+AudioDevice::Voice Claim(DeviceState& d, int ch, bool oneShot,
+                         std::shared_ptr<std::atomic<bool>> ended) {
+    AudioDevice::Voice v;
+    v.channel = ch;
+    v.token = d.nextToken++;
+    d.owner[ch] = v.token;
+    d.streamEnded[ch] = std::move(ended);
+    d.oneShot[ch] = oneShot;
+    return v;
+}
+
+// Halts the channel if the stream it plays is over: the carrier would go on playing silence
+// for ever. True when it did so.
+bool StopEndedStream(DeviceState& d, int ch) {
+    const auto& ended = d.streamEnded[static_cast<size_t>(ch)];
+    if (!ended || !ended->load()) return false;
+    Mix_HaltChannel(ch);
+    return true;
+}
+
+// Halts the sound that is missed least to make room for one at the mixer volume `volume`: the
+// quietest one-shot that is no louder, the oldest when several are equally quiet. Loops,
+// streams and paused sounds keep their channels. Gives the channel, or -1 when none may go.
+int EvictOneShot(DeviceState& d, int volume) {
+    int victim = -1;
+    int quietest = 0;
+    for (int i = 0; i < static_cast<int>(d.owner.size()); ++i) {
+        if (!d.oneShot[i] || Mix_Paused(i)) continue;
+        const int current = Mix_Volume(i, -1);  // -1 asks without setting
+        if (current > volume) continue;
+        // Tokens only grow, so the smaller one started earlier.
+        if (victim < 0 || current < quietest ||
+            (current == quietest && d.owner[i] < d.owner[victim])) {
+            victim = i;
+            quietest = current;
+        }
+    }
+    if (victim >= 0) Mix_HaltChannel(victim);
+    return victim;
+}
+
+// Picks a channel with nothing left to play, growing the mixer's set when every one is busy.
+// Once the set is at its limit, a one-shot no louder than `volume` has to make way.
+int FreeChannel(DeviceState& d, int volume) {
     for (;;) {
         for (int i = 0; i < static_cast<int>(d.owner.size()); ++i)
-            if (!Mix_Playing(i)) return i;
+            if (!Mix_Playing(i) || StopEndedStream(d, i)) return i;
         int have = static_cast<int>(d.owner.size());
         if (have >= kMaxChannels) {
-            Log::Warning("Audio: every mixer channel is busy; a sound was dropped");
-            return -1;
+            const int evicted = EvictOneShot(d, volume);
+            if (evicted < 0)
+                Log::Warning("Audio: every mixer channel is busy; a sound was dropped");
+            return evicted;
         }
         int more = std::min(kMaxChannels, have * 2);
         Mix_AllocateChannels(more);
         d.owner.resize(more, 0);
         d.streamEnded.resize(more, nullptr);
+        d.oneShot.resize(more, false);
     }
 }
 
@@ -152,6 +203,7 @@
     d.tried = false;
     d.owner.clear();
     d.streamEnded.clear();
+    d.oneShot.clear();
 }
 
 int AudioDevice::generation() {
@@ -165,18 +217,15 @@
     auto* c = static_cast<Mix_Chunk*>(chunk);
     // Pick the free channel ourselves so its volume is set before the sound starts; a channel
     // keeps the volume of whatever played on it last.
-    const int ch = FreeChannel(d);
+    const int level = ToMixVolume(volume);
+    const int ch = FreeChannel(d, level);
     if (ch < 0) return v;
-    Mix_Volume(ch, ToMixVolume(volume));
+    Mix_Volume(ch, level);
     if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) {
         Log::Warning(std::string("Audio: cannot play a sound (") + Mix_GetError() + ")");
         return v;
     }
-    v.channel = ch;
-    v.token = d.nextToken++;
-    d.owner[ch] = v.token;
-    d.streamEnded[ch] = nullptr;
-    return v;
+    return Claim(d, ch, !loop, nullptr);
 }
 
 AudioDevice::Voice AudioDevice::PlayStream(std::shared_ptr<const std::vector<uint8_t>> ogg,
@@ -209,7 +258,7 @@
     voice->loop = loop;
     voice->silence = SDL_AUDIO_ISSIGNED(format) || SDL_AUDIO_ISFLOAT(format) ? 0 : 0x80;
     voice->ended = std::make_shared<std::atomic<bool>>(false);
-    const int ch = FreeChannel(d);
+    const int ch = FreeChannel(d, ToMixVolume(volume));
     if (ch < 0) return v;
     auto ended = voice->ended;
     // The effect goes on before the channel starts, so not one slice of the carrier plays bare.
@@ -225,23 +274,13 @@
         (void)owned;
         return v;
     }
-    v.channel = ch;
-    v.token = d.nextToken++;
-    d.owner[ch] = v.token;
-    d.streamEnded[ch] = std::move(ended);
-    return v;
+    return Claim(d, ch, false, std::move(ended));
 }
 
 bool AudioDevice::Owns(const Voice& v) {
     if (!Valid(v) || Mix_Playing(v.channel) == 0) return false;
-    DeviceState& d = D();
-    const auto& ended = d.streamEnded[static_cast<size_t>(v.channel)];
-    if (ended && ended->load()) {
-        // The carrier would go on playing silence for ever: the stream is over, so is the voice.
-        Mix_HaltChannel(v.channel);
-        return false;
-    }
-    return true;
+    // Once the stream is over, so is the voice.
+    return !StopEndedStream(D(), v.channel);
 }
 
 bool AudioDevice::IsPaused(const Voice& v) {
